The formatter promises numbers written as the C library writes them, but several flag combinations break that promise. A '0' flag still fills with zeros when an integer conversion also has a precision, and it turns infinity into "00inf". The '#' flag does nothing for e, f and g conversions. A '+' or space flag with a negative NaN puts a second sign in front of the minus. Please make these cases give the C results, so that format strings carried over from printf code produce the same text. Other output should stay as it is.

The header promises that numbers are formatted as the C library formats them, and that the flags "-+ 0#" are supported. Reading the rendering code against the C rules, I find four places where a flag is accepted but gives different text from printf. They all concern how a flag interacts with the conversion, so I treat them as one piece of work.

The first is the '0' flag on integers. In pad, the branch that fills with zeros is taken when field.zero and numeric are both true, and the numeric call in formatArgs passes a fixed true. C ignores '0' for d, i, u, o, x and X as soon as a precision is given, because the precision already states how many digits are wanted. Nothing in that condition looks at the precision.

Take "%08.3d" with the argument 5. The precision turns the number into "005", and then pad adds five more zeros, so the result today is "00000005". C gives five spaces followed by "005". With -5 the body is "-005", and today's result is "-0000005", where C gives four spaces and then "-005". A precision of 0 counts as a precision too, so "%05.0d" with 0 has to give five spaces, because C writes no digits at all there.

The second case has the same cause. Infinity and NaN are not digits, and C libraries fill them with spaces even under '0'. Today "%05f" with positive infinity goes through the same branch and becomes "00inf", and negative infinity under "%06f" becomes "-00inf". The wanted texts are "  inf" and "  -inf".

Both cases need information that pad does not have: the conversion letter, and whether the value is finite. I could pass the letter and the argument into pad, but pad also serves characters and texts, and it should stay concerned with width alone. Instead I add a small function, zeroFills, which answers whether '0' counts for this conversion and argument, and pad receives that answer as zeroFill. The parameter remains a bool, so the %c and %s calls, which have to pass false, still mean that spaces are used.

I also considered clearing field.zero while the format is being parsed. That would work for integers with a precision, but not for infinity, because the parser has not looked at the argument at that point. One function that is asked after the argument is known covers both rules and keeps them next to each other. The '-' flag needs no extra care, since pad tests field.left before it considers zeros.

The third gap is '#' on floating-point conversions. The flag is copied into fmt, but doubles are rendered by std::to_chars, which never receives fmt, so the flag has no effect on them. In C, '#' means that the decimal point is always written, and for g and G it also means that trailing zeros are kept. So "%#.0f" with 3.0 gives "3" today and should give "3.", and "%#.0e" with 3.0 gives "3e+00" where C gives "3.e+00".

Sending doubles through snprintf when '#' is set would be the shortest fix, but its decimal separator follows the host's locale, and to_chars does not have that problem. I therefore keep to_chars and adjust its text in a helper, alternateForm. It finds the end of the mantissa, which is either the 'e' or the end of the text, and inserts a point there if the text has none. For scientific and fixed notation that is the whole job, because to_chars already writes every digit that the precision asks for.

General notation needs one more step, because there the precision counts significant digits and to_chars drops trailing zeros as %g does. The helper counts the digits from the first nonzero one up to the end of the mantissa, and inserts zeros until the requested number is reached. With "%#.6g", 1.5 comes back from to_chars as "1.5" and becomes "1.50000", and 0.0001 becomes "0.000100000", because its leading zeros are not significant. A value of 1000000 comes back as "1e+06" and becomes "1.00000e+06", with the zeros placed before the exponent.

Zero is the awkward value here, since it has no nonzero digit to start from. C counts its single leading '0' as significant, so "%#.6g" with 0.0 is "0.00000". The helper falls back to the first '0' in the text, counts one digit and adds five. A precision of 0 with g means one significant digit, and every finite value already has at least one, so no zeros are added and 3.0 gives "3.". Infinity and NaN skip the helper, because a decimal point in "inf" would be nonsense.

The fourth case is a NaN whose sign bit is set. The condition in front of to_chars adds '+' or a space when the sign bit is clear or when the value is a NaN. The comment just above it says that to_chars writes the '-' itself, so for a negative NaN the '+' flag leads to "+-nan" with a library that spells the value "-nan". Testing only std::signbit makes the code agree with its comment: a negative NaN keeps its own minus, and a positive one still gets the requested '+' or space.

While the flags are in hand, I also stop copying them into fmt regardless of the conversion. C leaves '#' undefined for d, i and u, and gives '+' and ' ' a meaning only for signed conversions. Common C libraries ignore those pairings, so I expect no visible difference, but the result should not depend on that. Now '+' and ' ' go in only for d and i, and '#' only for o, x and X. At most two flags can then appear together, so the comment on the longest format drops from 12 chars to 11.

The adjusted double text can be longer than what to_chars wrote, so I move it into a std::string before calling alternateForm, and the space left in buf no longer matters. Upper-casing has to come after the helper, because the helper searches for a lower-case 'e'. So "%#.6G" with 1000000 first becomes "1.00000e+06" and then "1.00000E+06". The double branch then returns its widened text directly, while the integer branches still end at the shared return.

Tests should pin the examples above: "%08.3d" with 5 and -5, "%05.0d" with 0, "%05f" with infinity, "%#.0f" and "%#.0e" with 3.0, and "%#.6g" with 1.5, 0.0001, 1000000 and 0.0. They should also hold what must not move, such as "%06d" with -42 giving "-00042" and "%#06x" with 31 giving "0x001f". For a negative NaN under "%+f", I would check only that the text begins with '-', because the spelling after it may differ between libraries. It still has to be checked whether any format string in the program combines '0' with an integer precision and relies on the zeros, since its output changes on purpose.

@@ -233,9 +233,10 @@
     int precision = -1;
 };
 
-// '-' wins over '0'. With width 6 and the zero flag, "-42" becomes "-" + "000" + "42" and "0x1f"
+// The caller decides zeroFill, because the '0' flag does not count for every conversion and value.
+// '-' wins over zeroFill. With width 6 and zeroFill, "-42" becomes "-" + "000" + "42" and "0x1f"
 // becomes "0x001f". A body already at least as wide is written unchanged.
-void pad(std::u16string& out, std::u16string_view body, const Conversion& field, bool numeric) {
+void pad(std::u16string& out, std::u16string_view body, const Conversion& field, bool zeroFill) {
     const std::size_t w = field.width > 0 ? static_cast<std::size_t>(field.width) : 0;
     if (body.size() >= w) {
         out += body;
@@ -245,7 +246,7 @@
     if (field.left) {
         out += body;
         out.append(fill, u' ');
-    } else if (field.zero && numeric) {
+    } else if (zeroFill) {
         // Zeros go after a sign or a 0x prefix.
         std::size_t prefix = 0;
         if (!body.empty() && (body[0] == u'-' || body[0] == u'+' || body[0] == u' ')) prefix = 1;
@@ -260,6 +261,42 @@
     }
 }
 
+bool isIntegerConversion(char conv) {
+    return conv == 'd' || conv == 'i' || conv == 'u' || conv == 'o' || conv == 'x' || conv == 'X';
+}
+
+// Whether the '0' flag counts for a numeric conversion. As in C, an integer conversion with a
+// precision ignores it, so "%08.3d" of 5 is "005" after five spaces. Infinity and NaN are filled
+// with spaces too.
+bool zeroFills(const Conversion& field, char conv, const FormatArg& arg) {
+    if (!field.zero) return false;
+    if (isIntegerConversion(conv)) return field.precision < 0;
+    return std::isfinite(arg.asDouble());
+}
+
+// Turns the to_chars text of a finite double into the form the '#' flag asks for. The decimal
+// point is always present: "3" becomes "3." and "3e+00" becomes "3.e+00". General notation also
+// gets back the trailing zeros that to_chars drops, up to `digits` significant digits: for 6,
+// "1.5" becomes "1.50000" and "1e+06" becomes "1.00000e+06".
+std::string alternateForm(std::string s, bool general, int digits) {
+    // The mantissa ends at the exponent, or at the end of the text when there is none.
+    std::size_t end = s.find('e');
+    if (end == std::string::npos) end = s.size();
+    if (s.find('.') == std::string::npos) {
+        s.insert(end, 1, '.');
+        ++end;
+    }
+    if (!general) return s;
+    // Leading zeros are not significant, except that the value zero counts its first '0'.
+    std::size_t first = s.find_first_of("123456789");
+    if (first == std::string::npos) first = s.find('0');
+    int have = 0;
+    for (std::size_t k = first; k < end; ++k)
+        if (s[k] != '.') ++have;
+    if (have < digits) s.insert(end, static_cast<std::size_t>(digits - have), '0');
+    return s;
+}
+
 // One unit per byte; only ASCII output from snprintf or to_chars reaches here.
 std::u16string widen(const char* s) {
     std::u16string r;
@@ -270,14 +307,17 @@
 // Numbers go through the C library with a format we build ourselves from
 // parsed, validated pieces, so the caller's text is never a C format.
 std::u16string number(const Conversion& field, char conv, const FormatArg& arg) {
-    // The longest format built is '%', three flags, ".200", "ll" and the conversion plus a
-    // terminator: 12 chars.
+    // Only the integer conversions use this format. The longest one is '%', two flags, ".200",
+    // "ll" and the conversion plus a terminator: 11 chars.
     char fmt[32];
     char* p = fmt;
     *p++ = '%';
-    if (field.plus) *p++ = '+';
-    if (field.space) *p++ = ' ';
-    if (field.alt) *p++ = '#';
+    // C gives '+' and ' ' a meaning only for signed conversions, and '#' is undefined for d, i
+    // and u, so a flag is passed on only where it applies.
+    const bool isSigned = conv == 'd' || conv == 'i';
+    if (isSigned && field.plus) *p++ = '+';
+    if (isSigned && field.space) *p++ = ' ';
+    if (field.alt && (conv == 'o' || conv == 'x' || conv == 'X')) *p++ = '#';
     char buf[512];
     // Capping at 200 keeps integer output inside buf. For doubles, to_chars is given the buffer's
     // end, and a failure makes number return an empty text.
@@ -318,7 +358,7 @@
             char* out = buf;
             // to_chars writes the '-' itself, so '+' or space is added only when the sign bit is
             // clear.
-            if (!std::signbit(v) || std::isnan(v)) {
+            if (!std::signbit(v)) {
                 if (field.plus) *out++ = '+';
                 else if (field.space) *out++ = ' ';
             }
@@ -326,10 +366,15 @@
             const auto r = std::to_chars(out, buf + sizeof buf - 1, v, fmtKind, digits);
             if (r.ec != std::errc()) return {};
             *r.ptr = 0;
-            // For example, "1.5e+10" becomes "1.5E+10" and "inf" becomes "INF".
+            // The '#' form can be longer than the text in buf, so it is built in a string.
+            std::string s = buf;
+            if (field.alt && std::isfinite(v))
+                s = alternateForm(s, fmtKind == std::chars_format::general, digits);
+            // For example, "1.5e+10" becomes "1.5E+10" and "inf" becomes "INF". This comes last
+            // because alternateForm looks for a lower-case 'e'.
             if (conv == 'E' || conv == 'G' || conv == 'F')
-                for (char* c = buf; *c; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-            break;
+                for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            return widen(s.c_str());
         }
     }
     return widen(buf);
@@ -416,7 +461,8 @@
             case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': {
                 ++next;
                 if (!arg || arg->kind() == FormatArg::Kind::Text) break;
-                pad(out, number(field, static_cast<char>(conv), *arg), field, true);
+                const char letter = static_cast<char>(conv);
+                pad(out, number(field, letter, *arg), field, zeroFills(field, letter, *arg));
                 break;
             }
             case u'c': case u'C': {
